A container whose store file is replaced while `ModelContainer::open` is still preparing the store takes the new file for its own, so `storeFileGone()` answers false and background work goes on with a file nobody will open again. A replacement during that preparation should be noticed.

`ModelContainer::open` records `m_device` and `m_inode` so that the container can later tell whether the file at its path is still the one it opened. At present the `stat` that supplies them is almost the last step, after the `ModelContainer` object is made. The connection has been open since the top of the function, and the journal mode and the schema are dealt with in between. For a store that has to be upgraded, that stretch probably takes seconds. `stat` looks up the path, not the connection's descriptor, so if another process swaps the file during that stretch, the container records the identity of a file it never opened.

Suppose the connection opens inode 100 and, while the schema is being prepared, another process puts a file with inode 200 at the same path. The present code stores 200 in `m_inode`. `storeFileGone()` probably compares a fresh `stat` with that value, so it finds 200 on both sides and answers false. If `stat` runs right after the connection opens, `m_inode` is 100, the later lookup gives 200, and the answer is true. The search indexer and the background store work both ask `storeFileGone()`, so a wrong false lets them continue on the orphaned file.

I take the identity as soon as `SqliteConnection::open` has succeeded and keep it in a local until the container exists. The file is there by then even for a new store, because SQLite creates it on opening. Taking the identity from the descriptor itself would be exact, but SQLite offers no portable way to reach it. Comparing a second `stat` at the end and failing the open would add a new error for callers to handle. A very short gap between the opening and the `stat` remains, and I accept it.

A failed `stat` leaves its buffer unspecified, so I reset the struct to zeros; the members then hold 0, as they do today in that case. A store in memory skips the `stat` and also keeps 0. Setting up the store in place should not change its inode, so an undisturbed open records the same values as before. A test should pin down that `storeFileGone()` is false after a plain open and after an upgrading one, and true once another file is put at the path. Hitting the swap in the middle of an open would need a hook that I do not want to add for this.

@@ -463,6 +463,12 @@
                 QStringLiteral("the store file %1 is not there").arg(configuration.url));
         return connection.error();
     }
+    // The identity of the file is taken as soon as it is open, not once the store is ready:
+    // an upgrade can take seconds, and a file put at the path meanwhile is not the one this
+    // connection reads and writes.
+    struct stat opened {};
+    if (!inMemory && ::stat(QFile::encodeName(configuration.url).constData(), &opened) != 0)
+        opened = {};
     // Told before the journal mode is set, which would write a header into an empty file.
     if (!inMemory && mayWrite && !mayCreate) {
         if (auto status = refuseWithoutSchema(**connection); !status)
@@ -484,11 +490,8 @@
     auto container = std::shared_ptr<ModelContainer>(
         new ModelContainer(schema, configuration, std::move(*connection)));
     container->m_createdStore = created;
-    struct stat info {};
-    if (!inMemory && ::stat(QFile::encodeName(configuration.url).constData(), &info) == 0) {
-        container->m_device = qulonglong(info.st_dev);
-        container->m_inode = qulonglong(info.st_ino);
-    }
+    container->m_device = qulonglong(opened.st_dev);
+    container->m_inode = qulonglong(opened.st_ino);
     return container;
 }
 
